On Linux, the client's settings files are not found when a drive path's spelling differs from the disk in letter case. Windows programs ignore case and Wine honours that, so a folder named `config` serves the game perfectly well. We look only for `Config`, treat the file as missing, and the main page gets no settings from that folder.

Please make drive paths inside a Wine prefix find such files when names differ only in the case of ASCII letters. An exact match must still win, absolute host paths must stay case-sensitive, and the reported path must keep its Windows spelling.

`host_text` is the step between a Windows path and the file system. Today it calls `platform::windows_path_to_host` and returns the result as a string, with no look at the disk. That mapping lowers the drive letter and keeps the rest of the path as given, so whatever case the Windows text has is the case that `stat` is asked for.

That is wrong for the world these paths come from. A Windows program that opens `Config\game.cfg` is content with a folder called `config`, and Wine provides that behaviour on top of a case-sensitive Linux file system. Our own lookup goes straight to the host file system and gets no such help. The folder name `Config` and the file names are fixed spellings on our side, while the drive path comes from what the client reports, so either part can differ from the disk.

Take the prefix `/home/u/.wine` and the path `C:\Games\L\Config\game.cfg`, where the folder on disk is `config`. Under the present lines `host_text` gives `/home/u/.wine/dosdevices/c:/Games/L/Config/game.cfg`, `::stat` in `league_file_state` fails, and the answer is `std::nullopt`, as if there were no file. With the new lines the first `lstat` fails with `ENOENT`, and the path is then followed from the prefix downwards. `dosdevices`, `c:`, `Games` and `L` exist as written, `Config` does not, and the listing of `L` offers `config`. The result ends in `/L/config/game.cfg`, and `::stat` succeeds.

I put this into `host_text` and not into its callers. Both the state lookup and the settings reader need a host path, and they must agree on which file they mean: if only the reader ignored case, the watcher would count as missing a file that the page has just been shown. The alternative of adding more candidates, such as a lower-case `config`, covers only the spellings I think of, makes the candidate list longer, and does nothing for the folders above. Changing `windows_path_to_host` itself would reach every other user of the platform layer, which is far more than this need asks for.

The exact spelling has to keep priority, both for cost and for results. `host_on_disk` therefore asks for the whole path first and returns it unchanged when it exists, so a file that is found today is found under the same host path with one additional `lstat`. It also returns the path unchanged when the failure is anything but `ENOENT`, because a permission problem is not a question of spelling. During the walk, each component is again tried as written before its folder is listed.

A case-sensitive folder can hold both `CONFIG` and `config`. Directory order is arbitrary, so taking the first hit could give a different file from one call to the next, and the watcher would take that for a change. `entry_ignoring_case` therefore keeps the smallest matching name in byte order, which is `CONFIG` in this example. The walk does not backtrack: if `CONFIG` holds no `game.cfg`, the path counts as missing. I accept that, since two folders that differ only in case are a confusing state for a Windows program as well.

The walk starts at the prefix and not at `/`. The prefix is a host path that comes from the client's environment, so its own spelling is exact, and another user's similarly named folder must not be matched in its place. For the same reason `host_text` applies the lookup only if the text starts with a drive and a prefix is present. An absolute host path such as `/l/Config/game.cfg` is returned as it is mapped today.

Only ASCII letters are folded. Full Unicode folding would need tables that neither the standard library nor the helpers at hand offer in a locale-independent form, and the fixed names `Config`, `game.cfg` and `PersistedSettings.json` are plain ASCII. A folder whose accented letters differ in case is still not found. As for cost, a missing path now leads to one listing for each component that does not exist as written, up to the first that has no match, and the walk stops there. The watcher probably asks about some missing candidates regularly, but those folders are normally small. Listing errors go into a `std::error_code`, so an unreadable folder simply yields no match and nothing is thrown.

The value in `answer["path"]` stays the Windows text with the spelling that was asked for. Handing out the disk's spelling would mean translating a host path back, and it is not needed: `league_file_state` goes through `host_text` too and resolves the same text again. Since the lookup is done anew on each call, a folder whose name changes only in case between two polls is still followed. I state both points in the comments beside the code.

A test should build a prefix with `dosdevices/c:/Games/L/config/GAME.CFG` and check that the reader returns its text under the original Windows path, and that `league_file_state` finds it too. It should also pin that `Config` wins over `config` when both hold the file, that an absolute host path with the wrong case finds nothing, and that a path with no match in any case still gives `std::nullopt`.

@@ -4,15 +4,18 @@
  * the paths and Wine prefix out of the shared record, and league_config_candidates turns them into
  * an ordered list of game.cfg paths. The reader walks that list without the record's lock, swaps
  * in the wanted file name, and answers with the first file that reads. Paths stay Windows texts
- * until host_text maps them, just before the file system is asked. Nothing is cached, so each call
- * looks at the disk anew.
+ * until host_text maps them, just before the file system is asked. Windows programs ignore the
+ * case of names and Linux file systems do not, so host_text also looks for the spelling that a
+ * drive path has on disk. Nothing is cached, so each call looks at the disk anew.
  */
 #include "league/lcu/settings_files.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "manifest/commands/commands.hpp"
 #include "common/files.hpp"
@@ -73,10 +76,51 @@
   if (std::ranges::find(candidates, path) == candidates.end()) candidates.push_back(std::move(path));
 }
 
+// Independent of the locale; bytes outside ASCII stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry of `folder` whose name equals `name` but for the case of ASCII
+// letters. Of several the first in byte order, so that every call picks the
+// same one. Nothing when none matches or the folder cannot be listed.
+std::optional<std::string> entry_ignoring_case(const std::filesystem::path& folder, std::string_view name) {
+  std::optional<std::string> found;
+  std::error_code error;
+  // An error, at the start or on the way, makes the iterator equal to `end`.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::string spelled = entry->path().filename().string();
+    if (!std::ranges::equal(spelled, name, {}, ascii_lower, ascii_lower)) continue;
+    if (!found || spelled < *found) found = std::move(spelled);
+  }
+  return found;
+}
+
+// `host`, a path below `prefix`, with its components spelled as they are on
+// disk: "Config" becomes "config" where only that exists. `host` itself when
+// it exists as given or has no match.
+std::filesystem::path host_on_disk(const std::filesystem::path& host, const std::filesystem::path& prefix) {
+  struct stat info {};
+  // The usual case needs no listing; and only a missing name can be a matter of spelling.
+  if (::lstat(host.c_str(), &info) == 0 || errno != ENOENT) return host;
+  // The prefix is a host path, so its own spelling is exact and the walk starts below it.
+  std::filesystem::path spelled = prefix;
+  for (const std::filesystem::path& part : host.lexically_relative(prefix)) {
+    std::filesystem::path next = spelled / part;
+    if (::lstat(next.c_str(), &info) != 0) {
+      const auto entry = entry_ignoring_case(spelled, part.string());
+      if (!entry) return host;
+      next = spelled / *entry;
+    }
+    spelled = std::move(next);
+  }
+  return spelled;
+}
+
 std::optional<std::string> host_text(std::string_view path, const std::optional<std::filesystem::path>& wine_prefix) {
   auto host = platform::windows_path_to_host(path, wine_prefix);
   if (!host) return std::nullopt;
-  return host->string();
+  // Host paths ("/home/...") keep the rules of the host, where case counts.
+  if (!wine_prefix || !lcu_is_drive(path.substr(0, 2))) return host->string();
+  return host_on_disk(*host, *wine_prefix).string();
 }
 
 }  // namespace
@@ -131,6 +175,7 @@
 
 std::optional<LeagueFileState> league_file_state(std::string_view path,
                                                  const std::optional<std::filesystem::path>& wine_prefix) {
+  // The spelling is looked up on each call, so a folder renamed in case only is still followed.
   const auto host = host_text(path, wine_prefix);
   struct stat info {};
   if (!host || ::stat(host->c_str(), &info) != 0) return std::nullopt;
@@ -166,7 +211,8 @@
     auto bytes = common::read_file_bounded(*host, limit);
     if (!bytes) continue;
     common::Json answer = common::Json::object();
-    // The Windows text, not the host path, so it can be given to league_file_state again.
+    // The Windows text, not the host path, so it can be given to league_file_state again. Its case
+    // is that of the candidate and `name`, which may differ from the disk's.
     answer["path"] = path;
     answer["text"] = common::utf8_sanitize(*bytes);
     // The time was taken before the read: a write in between gives newer text under the older
